The round trip in the settings tests of the scaling record goes through typed entries only, so it never passes through the text that ends up in the settings file. A number written with too few digits, or a unit damaged by its quoting, would not make it fail. Please let the tests also read a record back from its written text lines. They should cover the fully populated record, units with blanks at their ends or an equals sign inside, and a number that needs 17 digits, so that what the text form preserves, and what it loses, is pinned down.

The round trip at hand builds a section with ausEintraegen(c), hands its lookups to KonfigIniLesen and expects KonfigurationenVergleichen to return 1. The header comment says what that path is for: it feeds the record's own entries back, so it runs without any file or parser. That is a good check of tags and fields, but it skips the step in which a value becomes text.

That step matters because it can change a value. The declared contract of the module is that a number is written as "%.16g" with a dot and a unit is written between double quotes. An entry carries its number as a double, so the entry path probably returns the same bits whatever the text form does. If the writer dropped to six digits, the round trip over entries would still return 1.

The number 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004, and on the entry path the reader should get exactly that value back. On the text path the line for input channel index 1 reads inskalamax1 = 0.3, and parsing that gives the neighbouring double 0.3. The two records then differ, and KonfigurationenVergleichen returns 0. That is the intended behaviour of 16 digits and not a fault, but the present round trip says nothing about it.

I want a second helper beside ausEintraegen that produces the same Sektion from the lines of KonfigIniZeilen. The reader takes its values through two lookups, so a section filled from text fits in without touching anything else. Going through the real settings store would also cover the text, but it would bring a file into tests whose header comment makes a point of not needing one. A small helper here, ausZeilen, keeps them self-contained.

The helper splits each line at its first " = ". A value that starts with a double quote is a text and goes through the program's own withoutQuotes, so the quoting rule used is the one that the settings code declares. Any other value has to be a number. I do not decide the kind from the tag name, because the quotes are what distinguishes the two in the file, and relying on them also checks that they are written.

Numbers need some care. std::stod follows the process locale, and with a decimal comma it would stop at the dot in 4.095 and return 4 without complaint. I therefore read through a string stream imbued with the classic locale. I also require the stream to be at its end afterwards, so that a value with trailing characters is not half accepted. A value that fails this check, or a line without a separator, raises a test failure that prints the line, instead of silently leaving the tag out and letting the reader use a default.

Units are where splitting can go wrong. The unit " mV " only keeps its outer blanks because of the quotes, so its line must be outeinheit1 = " mV " and the text read back must still have both blanks. The unit "a = b" puts a second separator into its line, and splitting at the last one would produce a wrong tag. With the first one, the tag is ineinheit3 and the value is the whole quoted text. One test with both units on an otherwise default record, compared as a whole, covers these cases.

The existing round trip gets the text path as an addition, and its checks on the entry path stay. I read into a fresh record and not into gelesen, because gelesen already equals c at that point and would hide a reader that did nothing. Equality is a fair demand here, since the numbers in that record, such as 4.095 or thousandths, survive 16 significant digits. The value that does not survive belongs in a test of its own.

That last test should pin down three things about precision. The number 0.1 + 0.2 comes back as 0.3 and the comparison returns 0. The tiny value -1e-300 comes back exactly, so exponent form is readable too. Most usefully, the record that was read back writes the same lines as the one it came from. The loss therefore happens once and does not drift with every save and load.

Beyond this, the file needs the headers for std::locale and std::istringstream, and its opening comment should say that there are now two ways back into a Sektion. The sentence that ausEintraegen works without any file or parser stays true, because the splitting lives only in the new helper. No production code changes, and the new expectations follow from the declared number format and quoting.

@@ -4,12 +4,15 @@
  * KonfigIniLesen fills a record from a source made of two lookups, one for numbers and one for
  * texts. Sektion keeps a section as two maps keyed by tag and hands out such lookups.
  * ausEintraegen feeds a record's own entries back into a Sektion, so round trips run without any
- * file or parser.
+ * file or parser. ausZeilen takes the written text lines instead and splits them itself, so the
+ * 16 digits of a number and the quotes of a unit are part of the round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ini/IniText.h"
@@ -55,6 +58,30 @@
     return s;
 }
 
+// The same by way of the written lines "tag = value": a value that starts with a quote is a text,
+// any other must be a number to its end. The classic locale reads a dot in every process locale.
+Sektion ausZeilen(const Konfiguration& c) {
+    Sektion s;
+    for (const auto& zeile : plv7::KonfigIniZeilen(c)) {
+        const auto pos = zeile.find(" = ");
+        const auto tag = zeile.substr(0, pos);
+        const auto wert = pos == std::string::npos ? std::string() : zeile.substr(pos + 3);
+        if (wert.starts_with('"')) {
+            s.texte[tag] = plv7::ini::withoutQuotes(wert);
+            continue;
+        }
+        std::istringstream strom(wert);
+        strom.imbue(std::locale::classic());
+        double zahl = 0.0;
+        if (strom >> zahl && strom.eof()) {
+            s.zahlen[tag] = zahl;
+        } else {
+            ADD_FAILURE() << "neither a quoted text nor a number: " << zeile;
+        }
+    }
+    return s;
+}
+
 Konfiguration standard() {
     Konfiguration c;
     KonfigurationStandardwerte(c);
@@ -116,6 +143,20 @@
     const auto zeilen = plv7::KonfigIniZeilen(c);
     EXPECT_EQ(zeilen[2 + 4], "outeinheit0 = \"port=3\"");
     EXPECT_EQ(zeilen[2 + 9], "ineinheit0 = \"mV\"");
+}
+
+// The quotes keep the blanks at both ends of a unit, and only the first " = " of a line separates
+// the tag from its value.
+TEST(KonfigIniZeilen, BlanksAndEqualsSignOfAUnitReadBack) {
+    auto c = standard();
+    plv7::EinheitSetzen(c.outeinheit[1], " mV ");
+    plv7::EinheitSetzen(c.ineinheit[3], "a = b");
+    EXPECT_EQ(plv7::KonfigIniZeilen(c)[2 + 1 * 10 + 4], "outeinheit1 = \" mV \"");
+    Konfiguration gelesen;
+    plv7::KonfigIniLesen(ausZeilen(c).quelle(), gelesen);
+    EXPECT_EQ(plv7::EinheitText(gelesen.outeinheit[1]), " mV ");
+    EXPECT_EQ(plv7::EinheitText(gelesen.ineinheit[3]), "a = b");
+    EXPECT_EQ(KonfigurationenVergleichen(c, gelesen), 1);
 }
 
 // vinmax and inmax[1] start out non-default and end up at the default 10. So the reader resets
@@ -181,6 +222,11 @@
     EXPECT_EQ(KonfigurationenVergleichen(c, gelesen), 1);
     EXPECT_EQ(plv7::EinheitText(gelesen.outeinheit[2]), "Ausg2xyz");
 
+    // The text lines lose nothing either: 16 digits are enough for every number above.
+    Konfiguration ausText;
+    plv7::KonfigIniLesen(ausZeilen(c).quelle(), ausText);
+    EXPECT_EQ(KonfigurationenVergleichen(c, ausText), 1);
+
     // Units are the settings file's Windows-1252 bytes, the undefined ones among them.
     plv7::EinheitSetzen(c.ineinheit[3], "\x80/\xB0" "C\x81\x9D");
     plv7::KonfigIniLesen(ausEintraegen(c).quelle(), gelesen);
@@ -188,4 +234,18 @@
     EXPECT_EQ(plv7::EinheitAlsUtf8(gelesen.ineinheit[3]), "€/°C\u0081\u009D");
 }
 
+// 0.1 + 0.2 needs 17 digits, so its line gives back the neighbouring double 0.3. That happens only
+// once: the record read back writes the same lines again.
+TEST(KonfigIniLesen, SeventeenthDigitIsLostOnlyOnce) {
+    auto c = standard();
+    c.inskalamax[1] = 0.1 + 0.2;
+    c.outskalamin[2] = -1e-300;
+    Konfiguration gelesen;
+    plv7::KonfigIniLesen(ausZeilen(c).quelle(), gelesen);
+    EXPECT_EQ(gelesen.inskalamax[1], 0.3);
+    EXPECT_EQ(gelesen.outskalamin[2], -1e-300);
+    EXPECT_EQ(KonfigurationenVergleichen(c, gelesen), 0);
+    EXPECT_EQ(plv7::KonfigIniZeilen(gelesen), plv7::KonfigIniZeilen(c));
+}
+
 }  // namespace
